In short or narrow windows the touch hunt panel's contents do not fit its frame. When the window is short, the last line of rows runs past the bottom edge. When it is narrow for the scale, the minus boxes and the page button stick out on the left. Keep rows and buttons inside the panel, making them smaller where needed. Windows with enough room must look as they do now.

The layout computes a full-size row, `base`, and a panel height `h` made of `perColumn` rows, one more `base` for the header and half a `base` as bottom margin. If `h` exceeds 0.92 of the window height, `rowHeight` is reduced in proportion and `h` is capped. The rows are still placed from `panelRect.y + base`, so the header keeps its full size while the height reserved for it has shrunk. Once `base` is more than 1.5 times `rowHeight`, the column ends below the panel.

The width has a similar gap, because nothing relates `rowHeight` to the column width `c`. A number row places its minus box `3.2f * b` left of the column's right edge, with `b` at 0.8 of `rowHeight`, so the boxes need 2.56 row heights. The page button starts 5.2 row heights left of the panel's right edge. `c` is capped at 0.44 of the window width, but the row height follows only the scale and the window height. As far as I know, `tap` treats a press outside `panelRect` as a request to close, so a protruding box is probably a control that dismisses the panel as well as an ugly one.

I want `rowHeight` to be the single size from which everything is derived. It starts as the smaller of the scaled 48 and `c / 2.6f`, the height check may reduce it further, and the header uses it too. The divisor 2.6 covers both needs: 2.56 row heights fit in one column, and 5.2 fit in two columns plus the gaps. Clamping each box separately would also keep them inside, but the boxes would then no longer match their rows, and the page button would need a rule of its own. Capping the header at the leftover height would fix only the vertical case and would use up the bottom margin.

Take 800 by 300 at scale 1 with 8 rows per column. The panel is 276 high and starts at 12, so it ends at 288, and `rowHeight` is about 29.05. Today the eighth row ends at 12 + 48 + 232.4, about 292.4, which is below the panel; with the header at `rowHeight` it ends at about 273.5. Now take 720 by 1600 at scale 3, where `c` is 316.8. Today a row is 144 high and its boxes need about 368.6, so the left column's minus box starts at about -12.6, off the window. With the limit, a row is about 121.8 high and the boxes need about 311.9, which fits.

At 1280 by 720 and scale 1 neither limit applies, so the rectangles stay the same. A slightly short window does change: at height 480 the first row starts about 46.5 below the panel's top instead of 48. `rowHeight` and the panel's height keep their values when only the height is short, which matters because an existing test lays the panel out at 800 by 300; I still have to check that it does not fix the old header offset. A new test should lay out both example sizes and check on both pages that the row, minus, value, page and close rectangles lie within `panelRect`.

@@ -29,19 +29,25 @@
     // Sized by the fuller page, so the panel keeps its size when the page turns: 15 and 11 rows
     // give 8 per column.
     const int32_t perColumn = (std::max(onPage[0], onPage[1]) + 1) / 2;
-    const float base = std::max(1.0f, 48.0f * scale);
-    rowHeight = base;
-    float h = static_cast<float>(perColumn) * base + base + 0.5f * base;
-    if (h > 0.92f * static_cast<float>(height)) {
+    const float c = std::min(420.0f * scale, 0.44f * static_cast<float>(width));
+    // Every other size follows from rowHeight, so whatever limits it shrinks the header, the rows
+    // and their boxes together. The width limits it first: at width 720 and scale 3 a column is
+    // 316.8 wide, so a row drops from 144 to about 121.8.
+    rowHeight = std::min(std::max(1.0f, 48.0f * scale), c / 2.6f);
+    // The rows of a column, a header of one row and half a row of margin at the bottom.
+    float h = static_cast<float>(perColumn) * rowHeight + rowHeight + 0.5f * rowHeight;
+    const float maxHeight = 0.92f * static_cast<float>(height);
+    if (h > maxHeight) {
         // Rows shrink to fit: at height 480 and scale 1, 8 per column need 456, over the limit of
         // 441.6, so a row drops from 48 to about 46.5.
-        rowHeight = 0.92f * static_cast<float>(height) / h * base;
-        h = 0.92f * static_cast<float>(height);
+        rowHeight = maxHeight / h * rowHeight;
+        h = maxHeight;
     }
-    const float c = std::min(420.0f * scale, 0.44f * static_cast<float>(width));
     // The 24 is three gaps of 8: left, between the columns and right.
     panelRect = {(static_cast<float>(width) - 2 * c - 24) / 2, (static_cast<float>(height) - h) / 2, 2 * c + 24, h};
     closeRect = {panelRect.x + panelRect.w - rowHeight, panelRect.y, rowHeight, rowHeight};
+    // Starts 5.2 row heights left of the panel's right edge. That is at most 2 * c, as a row is no
+    // higher than c / 2.6, so the button stays inside the panel.
     pageRect = {closeRect.x - 4.2f * rowHeight, panelRect.y + 0.1f * rowHeight, 4 * rowHeight, 0.8f * rowHeight};
     // Cleared first, so rows of the other page keep empty rectangles instead of old ones.
     rowRects.assign(rows.size(), PanelRect{});
@@ -54,8 +60,9 @@
         const int32_t line = k % perColumn;
         ++k;
         const PanelRect row{panelRect.x + 8 + (c + 8) * static_cast<float>(column),
-                            panelRect.y + base + static_cast<float>(line) * rowHeight, c, rowHeight};
+                            panelRect.y + rowHeight + static_cast<float>(line) * rowHeight, c, rowHeight};
         rowRects[i] = row;
+        // The boxes take 3.2 * b, which is 2.56 row heights and so less than c.
         const float b = 0.8f * rowHeight;
         const float by = row.y + (rowHeight - b) / 2;
         if (rows[i].kind == HuntPanelRow::Number) {
